The combo box and the list boxes decide whether to rebuild by comparing choice counts, the first and last values and the enabled state. A filtered list box is therefore emptied and refilled at every refresh and loses its scroll position, and so is a display-only combo box. A list box whose choices change only in the middle keeps stale rows. After its first fill, a list should be left alone on refresh while its choices stay the same, and should be brought up to date when any listed text differs. A list box whose value is not among its rows should show no selection.

Both Refresh functions answer one question, whether the rows in the window are still the right ones, and they answer it with indirect signs. SDKListBoxC::Refresh compares the number of choices with the number of items, the enabled state of the setting with that of the window, and the result of EndsChanged. SDKComboBoxC::Refresh uses a similar set, and it leaves text choices out of the comparison on purpose. None of these signs looks at the rows, and they err in both directions.

The first error is rebuilding too often. Fill skips choices that Passes rejects, so a filtered list normally has fewer items than the setting has choices. The list box starts with bRebuild set to n != iItems, which then stays true for good. Suppose a setting has six choices and the filter lists five of them. Every refresh compares 6 with 5, sends LB_RESETCONTENT, adds five identical strings and selects the value again. A user who has scrolled the list is thrown back to the selected row each time.

The enabled-state test has the same flaw. The combo box calls EnableBoth with more than IsEnabled: an active scan, another window scope or the bReadOnly case also disables it. For a display-only box whose setting is enabled, IsEnabled answers true while IsWindowEnabled answers false, so bRebuild becomes true at every refresh. The list box makes the same comparison and is probably disabled for scans and scope in much the same way.

The second error is rebuilding too rarely. By its own comment, EndsChanged looks at the first and last values, or at the sum of the characters for text. Take numeric choices 1, 2, 3 that become 1, 4, 3 while the value is 1. The count is 3 both times, the ends are 1 and 3 both times, and the value is found, so the list box goes on offering 2. Text choices that merely swap places keep the same sum and are missed as well.

I could repair the signs one by one: count only the choices that pass, compare the enabled state with the combined condition, and hash all the values. Each of those is another approximation that has to be kept in step with Fill. The direct question is whether the texts Fill would add are the texts the window holds, and Fill already produces exactly those texts. So I let Fill collect the wanted texts first and touch the items only when they differ. Refresh can then call Fill without deciding anything beforehand.

The comparison goes into HoldsTexts, which checks the count first and then reads the items back with ItemText. The result is that the filtered list with five wanted texts finds five equal items and sends neither a reset nor an add. The 1, 4, 3 case finds "2" where "4" is wanted and refills. When UpdateItems does refill, it remembers the top index and puts it back before the selection is set, so the list stays near its old place and moves only if the selected row would be out of view.

Sorting needs care. The template's style bits are probably passed on to the inner control, so a list may carry LBS_SORT or CBS_SORT. Such a list keeps its own order, and a comparison place by place would then differ for ever. HoldsTexts therefore sorts both sides when that style bit is set, and refilling still goes through the add message, which respects the sort style. This is why ListMessages gets the sort style next to the two top-index messages, and why I need the algorithm header.

The selection part of Fill used to rely on the reset having cleared everything. With the items left in place, a value that is not found would leave the old row selected, so Fill has to clear the selection itself. This also changes one case that a user can notice. In the present list box, if the value is missing from the items, the window text already equals the value and no rebuild is due, nothing happens at all, and a row the user has just clicked stays highlighted although the setting does not hold it. With the new lines that highlight goes away at the refresh.

When the value is found, the two controls need different handling. LB_SETCURSEL brings the row into view even if it is already selected, so for a list box I send it only when the selection differs. For a combo box I always send CB_SETCURSEL, because in an editable box it also rewrites the edit field, and the present Refresh already ends with that message whenever the value is found. Since Fill now does this every time, the closing CB_SETCURSEL after EnableBoth is redundant and goes away.

A combo box may also show a value that is not among its items, such as a typed one. Today the refresh refills it whenever the count of choices differs from the count of items, which a filter makes permanent, and the reset clears the text before it is written back. With the new lines Fill compares the window text with the bare value and writes it only when they differ. If "37" is shown and is still the value, an unchanged list receives no writing message at all. In debug-caption mode the box still shows the bare value without the prefix, as before.

I keep EndsChanged for the list box. An owner-draw list shares this Refresh, and what a drawer measures or paints may depend on the value behind a row and not only on its text. When the ends have changed, or while the first fill is pending, the list is emptied before Fill, so every row is added and measured again as today. The first-fill case matters most, because Fill alone would find the same texts and do nothing. The enabled state no longer forces this: if a setting reports other choices once it is enabled, the text comparison notices them.

The inner list's window text was used to limit refills for a missing value. That use disappears, but I still write the value there when it differs, so the inner window's text keeps following the setting. The combo box's early return for a focused box stays ahead of Fill, so typing is left alone exactly as now unless the refresh is forced.

The cost is that each refresh builds all the listed texts and reads the items back, and the list box builds its choice twice, once for EndsChanged and once in Fill. FindExact already walks the items with two messages each until it finds the value, so the work for reading back is of the same order. For a range of about a thousand values I expect this to be acceptable, but it is worth checking on a dialog that has several such lists. One benefit comes along: if GetChoiceTextOf throws, a list that was not emptied beforehand keeps its old rows instead of ending up half filled.

Tests should count the reset messages an inner list receives. A filtered list box refreshed twice after its first fill should get none and keep its top index, and so should a display-only combo box. Choices that change from 1, 2, 3 to 1, 4, 3 should show 4 after one refresh, and swapped text choices should appear in their new order. A list with the sort style should settle without repeated resets. A value missing from the rows should leave LB_GETCURSEL at -1, and an editable combo box should keep showing such a value.

@@ -1,5 +1,6 @@
 // The combo box, the list box and the owner-draw list box: a setting's choices as a list, the current value
 // selected, the user's pick written back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +30,14 @@
 // Lets the same helpers work on combo boxes and list boxes, whose messages differ only in number.
 // The tables below are filled by position, so their order must follow these fields.
 struct ListMessages {
-    UINT uReset, uAdd, uCount, uTextLength, uText, uGetSelection, uSetSelection;
+    UINT uReset, uAdd, uCount, uTextLength, uText, uGetSelection, uSetSelection, uGetTop, uSetTop;
+    // The window style under which the list orders its items itself.
+    LONG lSortStyle;
 };
-constexpr ListMessages kCombo{CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN,
-                              CB_GETLBTEXT,    CB_GETCURSEL, CB_SETCURSEL};
-constexpr ListMessages kList{LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN,
-                             LB_GETTEXT,      LB_GETCURSEL, LB_SETCURSEL};
+constexpr ListMessages kCombo{CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT,    CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                              CB_GETCURSEL,    CB_SETCURSEL, CB_GETTOPINDEX, CB_SETTOPINDEX,  CBS_SORT};
+constexpr ListMessages kList{LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT,    LB_GETTEXTLEN,  LB_GETTEXT,
+                             LB_GETCURSEL,    LB_SETCURSEL, LB_GETTOPINDEX, LB_SETTOPINDEX, LBS_SORT};
 
 // The reported length leaves out the closing zero, hence the extra byte. An index that does not
 // exist gives a negative length and an empty text.
@@ -59,6 +62,34 @@
 int ItemCount(HWND hList, const ListMessages& m) {
     const LRESULT n = SendMessageA(hList, m.uCount, 0, 0);
     return n < 0 ? 0 : static_cast<int>(n);
+}
+
+// Whether the list holds exactly the wanted texts. A list with the sort style keeps an order of its
+// own, so there the texts are compared without regard to their places.
+bool HoldsTexts(HWND hList, const ListMessages& m, std::vector<std::string> wanted) {
+    const int n = ItemCount(hList, m);
+    if (static_cast<std::size_t>(n) != wanted.size()) return false;
+    std::vector<std::string> present;
+    present.reserve(wanted.size());
+    for (int i = 0; i < n; ++i) present.push_back(ItemText(hList, m, i));
+    if ((GetWindowLongA(hList, GWL_STYLE) & m.lSortStyle) != 0) {
+        std::sort(present.begin(), present.end());
+        std::sort(wanted.begin(), wanted.end());
+    }
+    return present == wanted;
+}
+
+// Gives the list the wanted texts. A list that has them already is not touched, so it keeps its
+// selection and its scroll position and is not painted again.
+void UpdateItems(HWND hList, const ListMessages& m, const std::vector<std::string>& wanted) {
+    if (HoldsTexts(hList, m, wanted)) return;
+    const LRESULT top = SendMessageA(hList, m.uGetTop, 0, 0);
+    SendMessageA(hList, m.uReset, 0, 0);
+    // The add message, unlike the insert message, respects the sort style.
+    for (const std::string& text : wanted)
+        SendMessageA(hList, m.uAdd, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // An index past the end of a shorter list is refused, and the list then starts at its first item.
+    if (top > 0) SendMessageA(hList, m.uSetTop, static_cast<WPARAM>(top), 0);
 }
 
 std::string WindowTextOf(HWND hWnd) {
@@ -149,33 +180,47 @@
     return shown.substr(from);
 }
 
-// Rebuilds the whole list and selects the current value. Callers must have checked m_pTag.
+// Brings the list up to date and selects the current value. The items are replaced only when their
+// texts differ from the listed choices, so this may be called at every refresh. Callers must have
+// checked m_pTag.
 void SDKListCtrlBaseC::Fill(HWND hList, bool bCombo) {
     const ListMessages& m = bCombo ? kCombo : kList;
-    SendMessageA(hList, m.uReset, 0, 0);
+    // All texts are collected before the list is touched: an error on the way leaves it as it was.
+    std::vector<std::string> wanted;
     ChoicePtr pChoice = m_pTag->GetChoice();
     const int n = CountOf(pChoice.get());
     for (int i = 0; i < n; ++i) {
         // Skipped choices make an item's position differ from its choice number, so selections are
         // matched by text throughout.
         if (!Passes(*pChoice, i, n)) continue;
-        const std::string text = ShownText(m_pTag->GetChoiceTextOf(*pChoice, i, m_dwMask));
-        SendMessageA(hList, m.uAdd, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        wanted.push_back(ShownText(m_pTag->GetChoiceTextOf(*pChoice, i, m_dwMask)));
+    }
+    UpdateItems(hList, m, wanted);
     const char* pszValue = m_pTag->GetValueText(0, m_dwMask);
     // The lookup uses the same ShownText form as the items; with debug captions on, the bare value
-    // would not match. If a combo box has no such item, the value becomes its window text, so a
-    // typed value outside the list still shows.
+    // would not match.
     const int iFound = FindExact(hList, m, ShownText(pszValue));
-    if (iFound >= 0)
-        SendMessageA(hList, m.uSetSelection, static_cast<WPARAM>(iFound), 0);
-    else if (bCombo)
-        SetWindowTextA(hList, pszValue ? pszValue : "");
+    const LRESULT sel = SendMessageA(hList, m.uGetSelection, 0, 0);
+    if (iFound >= 0) {
+        // Selecting an item scrolls a list box to it, so one that is selected already is left where
+        // the user scrolled it. A combo box always gets the message, which also rewrites its edit
+        // field.
+        if (bCombo || iFound != sel)
+            SendMessageA(hList, m.uSetSelection, static_cast<WPARAM>(iFound), 0);
+        return;
+    }
+    // Items that were kept may still have another value's item selected.
+    if (sel >= 0) SendMessageA(hList, m.uSetSelection, static_cast<WPARAM>(-1), 0);
+    // If a combo box has no such item, the value becomes its window text, so a typed value outside
+    // the list still shows.
+    const char* pszText = pszValue ? pszValue : "";
+    if (bCombo && WindowTextOf(hList) != pszText) SetWindowTextA(hList, pszText);
 }
 
 // A cheap test for a new set of choices: it compares the first and last values with those of the
 // previous call, or for text the sum of the characters. It also stores the new values, so a second
-// call straight afterwards answers false.
+// call straight afterwards answers false. A change between the ends, or text choices that only
+// trade places, escape it; Fill finds those by comparing the items.
 bool SDKListCtrlBaseC::EndsChanged(SDKChoiceBaseC& choice, bool bTextSum) {
     const int n = choice.GetCount();
     std::int32_t lFirst = -1, lLast = -1;
@@ -251,40 +296,16 @@
             HideWithCompanions();
             return;
         }
-        ChoicePtr pChoice = m_pTag->GetChoice();
-        const int n = CountOf(pChoice.get());
-        bool bRebuild = false;
-        // A control that was hidden may have missed changes, so on showing it again a different
-        // number of choices is enough to rebuild it.
-        if (!StyleVisible(m_hInner)) {
-            ShowBoth(true);
-            bRebuild = n != ItemCount(m_hInner, kCombo);
-        }
+        if (!StyleVisible(m_hInner)) ShowBoth(true);
         // Typing and a dropped list are left alone.
         if (!m_pUi->RefreshForce() && KelFocusIn(m_hInner)) return;
-        // A setting may report other choices once it is enabled or disabled, so a difference
-        // between its state and the window's leads to a rebuild.
-        if (m_pTag->IsEnabled() != (IsWindowEnabled(m_hInner) != FALSE)) bRebuild = true;
-        // Text choices are not compared here; for them a changed list shows up when the current
-        // value is not found below.
-        if (pChoice && m_pTag->GetType() != KEL_TAG_TYPE_ASCII && EndsChanged(*pChoice, false))
-            bRebuild = true;
-        const char* pszValue = m_pTag->GetValueText(0, m_dwMask);
-        const std::string value = ShownText(pszValue);
-        int iFound = FindExact(m_hInner, kCombo, value);
-        if (iFound < 0 || bRebuild) {
-            if (bRebuild || WindowTextOf(m_hInner) != value || n != ItemCount(m_hInner, kCombo))
-                Fill(m_hInner, true);
-            // Filling replaces the items, so the position found earlier no longer holds.
-            iFound = FindExact(m_hInner, kCombo, value);
-        } else if (iFound != SendMessageA(m_hInner, CB_GETCURSEL, 0, 0)) {
-            SendMessageA(m_hInner, CB_SETCURSEL, static_cast<WPARAM>(iFound), 0);
-        }
+        // Fill compares the items with the choices as they are now. Changes missed while the box was
+        // hidden, and other choices of a setting that was enabled or disabled, are found that way.
+        Fill(m_hInner, true);
         // For a box without an edit field, control text beginning with '1' makes it display-only:
         // the value is still refreshed, but the box stays disabled.
         const bool bReadOnly = m_bDropDownList && !m_Value.empty() && m_Value[0] == '1';
         EnableBoth(m_pTag->IsEnabled() && !ScanActive() && !OutOfWindowScope() && !bReadOnly);
-        if (iFound >= 0) SendMessageA(m_hInner, CB_SETCURSEL, static_cast<WPARAM>(iFound), 0);
         ShowCompanions(true);
     } catch (int iCode) {
         ShowError(iCode);
@@ -426,7 +447,7 @@
     Fill(m_hInner, false);
     SetBothTexts(ShownText(m_pTag->GetValueText(0, m_dwMask)).c_str());
     if (!m_pTag->IsShown()) ShowBoth(false);
-    // The list is filled once more at the first refresh or paint, whichever comes first, even if
+    // The list is emptied and filled again at the first refresh or paint, whichever comes first, even if
     // nothing seems to have changed by then.
     m_bFirstFillPending = 1;
 }
@@ -437,30 +458,20 @@
         if (!BeginRefresh()) return;
         if (!StyleVisible(m_hInner)) ShowBoth(true);
         ChoicePtr pChoice = m_pTag->GetChoice();
-        const int n = CountOf(pChoice.get());
-        const int iItems = ItemCount(m_hInner, kList);
-        bool bRebuild = n != iItems;
+        // Called even when the first fill is pending, because the call also records the ends that
+        // the next refresh compares with.
+        bool bRestart = pChoice && EndsChanged(*pChoice, true);
         if (m_bFirstFillPending) {
             m_bFirstFillPending = 0;
-            bRebuild = true;
-        }
-        if (m_pTag->IsEnabled() != (IsWindowEnabled(m_hInner) != FALSE)) bRebuild = true;
-        // Called even when a rebuild is already due, because the call also records the ends that
-        // the next refresh compares with.
-        if (pChoice && EndsChanged(*pChoice, true)) bRebuild = true;
+            bRestart = true;
+        }
+        // Fill keeps items whose texts are right, but an owner-drawn row may depend on the value
+        // behind its text. Emptying the list first has every row added and measured again.
+        if (bRestart) SendMessageA(m_hInner, LB_RESETCONTENT, 0, 0);
+        Fill(m_hInner, false);
+        // A list box does not display its window text; it only follows the value.
         const std::string value = ShownText(m_pTag->GetValueText(0, m_dwMask));
-        const int iFound = FindExact(m_hInner, kList, value);
-        if (iFound < 0 || bRebuild) {
-            // A list box does not display its window text, so it serves as a note of the last
-            // value shown. A value missing from the choices thus causes one refill, not one at
-            // every refresh.
-            if (bRebuild || WindowTextOf(m_hInner) != value || n != iItems) {
-                Fill(m_hInner, false);
-                SetWindowTextA(m_hInner, value.c_str());
-            }
-        } else if (iFound != SendMessageA(m_hInner, LB_GETCURSEL, 0, 0)) {
-            SendMessageA(m_hInner, LB_SETCURSEL, static_cast<WPARAM>(iFound), 0);
-        }
+        if (WindowTextOf(m_hInner) != value) SetWindowTextA(m_hInner, value.c_str());
         // The inner list may have a different size from its outer window, which is made to follow
         // it.
         RECT rc{};
